The instantiate tests take their references from the turret component, so they say little about references held further down the tree. Nothing checks an object that refers up to its own root, or a copy made of the barrel alone, where that root becomes an outside object. Please cover both cases, including what the copy's Awake sees, and check the copies made from a template too. Copying the barrel's component under a turned parent should be pinned for kept local pose, kept world pose and an explicit world pose. A barrel whose root is switched off should still give an active copy.

The header comment states the rule these tests protect: references to objects inside the source point into the copy, and references to objects outside stay as they are. What counts as inside depends on which object is being copied. In the present tests the reference holder is Turret, whose registered fields are barrel, muzzle, world, parts and ammo. Its barrel and muzzle point down the tree, and world points at a separate object. No registered field points upwards, and I want a reference that does.

This leaves a real gap. Suppose Instantiate remapped the fields of the copied root's components correctly but skipped components on child objects. The checks around parts[0] and parts[1] would still pass, because they read a Turret found directly on the copy. The game would then have a copied barrel whose scripts still talk to the original turret. That mistake is easy to miss by eye, because both turrets look the same.

The second gap is copying a part of a tree. The rule says that a reference from the barrel to the turret root must be rewired when the whole turret is copied, and must be left alone when only the barrel is copied. A single component with one reference up and one reference down shows both outcomes, and the only thing that differs is the object passed to Instantiate.

So I introduce TurretSight, a small behaviour that sits on the barrel. Its mount refers to the root object and its tip refers to the muzzle's transform. I register both fields with ROLVEX_REFLECT, in the same way as Turret's, because registered fields are what the copy carries over. I keep to the handle types Ref<GameObject> and Ref<Transform>, which Turret already registers, so the new type asks nothing new of reflection.

An alternative is to give Turret itself another field and attach a second Turret to the barrel. I reject that because Turret's hooks feed the shared counters. A second one would change several expected counts, such as the two awakes after two template copies, and FindObjectOfType<Turret> would have more than one candidate. A separate type leaves those expectations as they are, and its Awake touches no counter.

The moment of rewiring matters as much as the result. A copy that is repaired only after its hooks have run would look right once Instantiate returns, while its Awake would already have used the wrong objects. TurretSight therefore stores mount and tip in mountAtAwake and tipAtAwake inside Awake. I leave these two out of the registered list, so that a copy can get their values only from its own Awake. Storing the handles tells more than a flag would, because a test can compare them with the copy in one case and with the original root in the other.

BuildTurret attaches the sight to the barrel and then fills in its fields. The barrel is active at that point, so Awake runs during AddComponent, before mount and tip are assigned, and the recorded handles on a built turret stay null. That is worth a comment, because someone could otherwise expect them to be set on the original. It also helps the tests: a non-null recorded value on a copy cannot have come from the source.

For a full copy the expected values are simple. Copying the turret placed at (5, 0, 0) gives a sight whose mount is the copied root and whose tip is the transform found at Barrel/Muzzle below that root, and both recorded handles agree. Today the same call passes with no check on the barrel's components beyond its transform. With the sight in place, a mount still pointing at the original fails immediately.

The template loop deserves the same two comparisons. A copy made from a template must not refer back into that template, and so far the loop tests this through t->barrel and its isTemplate flag. Checking the sight's mount against the copy and its tip against the copy's own muzzle extends this to a component below the root. Because the comparison is made for both a and b, it also catches a second copy that points into the first.

For the partial copy I pass original->barrel, the handle itself, which also exercises the overload that takes a Ref. The result is a root object named Barrel with one child. Its sight keeps mount at the original turret root, while tip moves to the copy's own child. The Turret awake count stays at 0, which shows that no active Turret is created along with it. I also check that the original root still has its two children and that the original muzzle still hangs below the original barrel, since a faulty copy could move objects instead of duplicating them.

Placement is worth pinning for a child component, because the declared overloads promise three different results: the local pose is kept, the world pose is kept, or an explicit world pose is used. I place a holder at (0, 2, 0) and turn it 90 degrees around the vertical axis. The barrel's position is (0, 1, 0), both locally and in the world, because its root is at the origin. Copying under the holder must give (0, 3, 0) with the holder's forward. Keeping the world pose must give (0, 1, 0) facing Vector3::forward. Placing it at (1, 0, 0) with the identity rotation must give exactly that position, also facing Vector3::forward.

The turn of the holder is deliberate, since without it a kept local rotation and a kept world rotation look the same. I keep the coordinates small because Vector3 equality has an absolute tolerance of 1e-5, and converting through a rotated parent introduces some rounding. I compare forward vectors instead of quaternions, because the same rotation can be written with two opposite signs. I also keep the original root at the origin, so these checks do not depend on how a nested source's own parent enters into the result.

The last case is a barrel below a switched-off turret. The barrel is inactive in the hierarchy only because of its root, and its own active flag is still set. A copy of it goes into the scene without that root, so it should be active and awake on return. This complements the neighbouring test, where the switched-off object is itself the one copied and its copy must stay inactive. The recorded mount doubles as proof that Awake ran, because it is null until then, and it must be the original root although that root is inactive.

I leave null components and disabled behaviours out, because the declared contract is less explicit about them and I would be guessing at the expected results. The existing expectations keep their values. The header comment needs one more sentence, since it describes which copies the tests make and should explain why copying the barrel alone changes what counts as outside.

@@ -2,8 +2,9 @@
  * Checks that copying an object tree gives an independent tree: references to objects inside the
  * source point into the copy, while those to objects outside stay as they were. BuildTurret makes
  * a tree with both kinds, and the tests copy it directly, through a template, or from one of its
- * components. Turret's hooks add to counters shared by the tests; building the tree already fires
- * some of them, so tests that measure hooks zero the counters again after the build.
+ * components. Some copy only the barrel, which puts the turret root it refers to outside the copied
+ * tree. Turret's hooks add to counters shared by the tests; building the tree already fires some of
+ * them, so tests that measure hooks zero the counters again after the build.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
 // OnCopied and Awake.
 ROLVEX_REFLECT(Turret, Behaviour, barrel, muzzle, world, parts, ammo);
 
+// Sits on the barrel, in the middle of the tree. In a copy of the whole tree both references are
+// inside; in a copy of the barrel alone, mount is outside.
+class TurretSight : public Behaviour {
+public:
+    Ref<GameObject> mount;  // up, to the turret root
+    Ref<Transform> tip;     // down, to the muzzle
+    // What Awake found in the two fields above. Not registered, so a copy gets them only from its
+    // own Awake.
+    Ref<GameObject> mountAtAwake;
+    Ref<Transform> tipAtAwake;
+
+protected:
+    void Awake() override {
+        mountAtAwake = mount;
+        tipAtAwake = tip;
+    }
+};
+ROLVEX_REFLECT(TurretSight, Behaviour, mount, tip);
+
 // Has no ROLVEX_REFLECT entry, which is the case the copy has to report and leave out.
 class Unlisted : public Behaviour {};
 
@@ -69,6 +89,10 @@
         GameObject* light = GameObject::Create("Light");
         light->transform()->SetParent(root->transform(), false);
         light->SetActive(false);
+        // Awake runs inside this call, so the handles it records stay null on a turret built here.
+        auto* sight = barrel->AddComponent<TurretSight>();
+        sight->mount = root;
+        sight->tip = muzzle->transform();
         root->SetTag("Respawn");
         root->SetLayer(5);
         // Awake runs inside this call, before barrel is assigned below, so awokeWithBarrel stays
@@ -105,6 +129,14 @@
     EXPECT_EQ(t->parts[1].get(), world);
     EXPECT_EQ(original->barrel->transform()->parent(), original->transform());  // source untouched
 
+    // References held below the root are rewired too, also where they point up the tree.
+    auto* sight = copiedBarrel->GetComponent<TurretSight>();
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(sight->mount.get(), copy);
+    EXPECT_EQ(sight->tip.get(), copy->transform()->Find("Barrel/Muzzle"));
+    EXPECT_EQ(sight->mountAtAwake.get(), copy);
+    EXPECT_EQ(sight->tipAtAwake.get(), sight->tip.get());
+
     EXPECT_EQ(t->ammo, 3);
     EXPECT_EQ(t->cache, 41);
     EXPECT_EQ(copy->tag(), "Respawn");
@@ -151,6 +183,10 @@
         auto* t = copy->GetComponent<Turret>();
         EXPECT_EQ(t->barrel->transform()->parent(), copy->transform());
         EXPECT_FALSE(t->barrel->isTemplate());
+        auto* sight = t->barrel->GetComponent<TurretSight>();
+        ASSERT_NE(sight, nullptr);
+        EXPECT_EQ(sight->mount.get(), copy);
+        EXPECT_EQ(sight->tip.get(), copy->transform()->Find("Barrel/Muzzle"));
         EXPECT_EQ(t->world.get(), world);
     }
     // One Awake for each copy, run inside Instantiate; the single frame below then gives each copy
@@ -192,6 +228,72 @@
     EXPECT_TRUE(log.Contains("Unlisted"));
 
     EXPECT_EQ(Object::Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyOfOneChildStillPointsAtTheOriginalRoot) {
+    Turret* original = BuildTurret(nullptr);
+    GameObject* root = original->gameObject();
+    awakes = 0;
+
+    GameObject* copy = Object::Instantiate(original->barrel);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original->barrel.get());
+    EXPECT_EQ(copy->name(), "Barrel");
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto* sight = copy->GetComponent<TurretSight>();
+    ASSERT_NE(sight, nullptr);
+    // The root is outside the copied part and the muzzle inside it, already so during Awake.
+    EXPECT_EQ(sight->mount.get(), root);
+    EXPECT_EQ(sight->tip.get(), copy->transform()->GetChild(0));
+    EXPECT_EQ(sight->mountAtAwake.get(), root);
+    EXPECT_EQ(sight->tipAtAwake.get(), sight->tip.get());
+
+    // No second Turret came along, and the original tree is as it was.
+    EXPECT_EQ(awakes, 0);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(original->muzzle->parent(), original->barrel->transform());
+}
+
+TEST_F(InstantiateTest, ChildComponentCopyKeepsOrTakesPoseUnderTurnedParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({0, 2, 0});
+    // Turned, so that keeping the local rotation differs from keeping the world rotation.
+    holder->transform()->SetEulerAngles({0, 90, 0});
+    Turret* original = BuildTurret(nullptr);
+    auto* sight = original->barrel->GetComponent<TurretSight>();
+    ASSERT_NE(sight, nullptr);
+
+    // The turret stands at the origin, so the barrel is at (0, 1, 0) locally and in the world.
+    TurretSight* local = Object::Instantiate(sight, holder->transform());
+    TurretSight* kept = Object::Instantiate(sight, holder->transform(), true);
+    TurretSight* placed = Object::Instantiate(sight, Vector3(1, 0, 0), Quaternion::identity,
+                                              holder->transform());
+    for (TurretSight* copy : {local, kept, placed}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, sight);
+        EXPECT_EQ(copy->transform()->parent(), holder->transform());
+        EXPECT_EQ(copy->mount.get(), original->gameObject());
+    }
+    EXPECT_EQ(local->transform()->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(local->transform()->forward(), holder->transform()->forward());
+    EXPECT_EQ(kept->transform()->position(), Vector3(0, 1, 0));
+    EXPECT_EQ(kept->transform()->forward(), Vector3::forward);
+    EXPECT_EQ(placed->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(placed->transform()->forward(), Vector3::forward);
+}
+
+TEST_F(InstantiateTest, ChildOfInactiveOriginalGivesActiveCopy) {
+    Turret* original = BuildTurret(nullptr);
+    original->gameObject()->SetActive(false);
+    // The barrel is off only through its root; its own flag, which the copy takes, is still on.
+    ASSERT_FALSE(original->barrel->activeInHierarchy());
+    GameObject* copy = Object::Instantiate(original->barrel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    auto* sight = copy->GetComponent<TurretSight>();
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(sight->mountAtAwake.get(), original->gameObject());
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesInactiveCopyWithoutHooks) {
